When two swing-in banners that share a parent rise at the same time, each one goes behind its siblings again at every step. The two therefore keep trading places, and where they overlap the picture can flicker. Any z-order that the screen sets during a swing is also lost at the next step. A banner should take its place behind its siblings when the swing starts and in front of them when it reaches half way, and otherwise leave the order alone, so a sibling raised above it later stays there. Its path, size and timing must not change.

VSwitchEffectAnimation::Step works out the elapsed share p, places the sprite on the arc, and then decides the z-order. That last decision depends only on the current value of p: below 0.5 it calls SendToBack, otherwise BringToFront. Nothing remembers that the sprite has already been moved, so one of the two calls is made at every step for the whole swing. With a single banner and a fixed set of siblings this is harmless, because the sprite is already where the call puts it.

It goes wrong with two banners under one parent. Index 0 of a sprite list is the bottom, and a parent ticks its children in list order. Take banners A and B in the order A, B, both with a duration of 1000 and stepped by 100 ms. At the first step A goes to the bottom and then B goes below it, which gives B, A. At the second step B is handled first and stays, then A goes below it, which gives A, B. The order flips at each of the steps at 100, 200, 300 and 400 ms, so the overlapping area shows a different banner on top each time.

The second half has a similar weakness through BringToFront. How the order develops there depends on how the parent walks its children while they move, which still has to be checked, so I do not rely on it. What is certain from Step is that it overrides anyone else. If the screen raises another sprite above the banner at 600 ms of 1000, the step at 700 ms calls BringToFront and undoes it.

The z-order has only two meaningful moments: the first step and the step on which p reaches one half. I want Step to act at those moments and nowhere else. For the half-way moment I can compare the share before Elapsed grows with the share after it, so no extra state is needed. Both shares must come from the same calculation, including the rule that a duration of 0 or less counts as finished, so that calculation becomes a small helper, and the one-half limit gets a name.

The first step needs a mark of its own. Testing for Elapsed equal to 0 looks sufficient, but a step of 0 ms leaves Elapsed at 0, and two banners stepped that way would go on swapping. I therefore let the constructor start Elapsed at -1, meaning not started, and Step sets it to 0 before adding ms. This keeps the class layout as it is, and the arithmetic after that point sees the same Elapsed as today. An alternative is to keep the call at every step and skip it when the sprite is already at the end of the list, but with two banners one of them is always not at the end, so the swapping would continue.

With the new lines the example gives B, A after the first step, and the order stays B, A at 200, 300 and 400 ms. At 500 ms p is exactly 0.5, the share before it was 0.4, and each banner comes to the front on its own crossing. In the other example, the share before the step at 700 ms is 0.6, so BringToFront is not called and the raised sprite stays on top. This also means that a sibling put on top after half way now covers the banner, which is a visible difference and the intended one.

A first step that already lands at or past half way must still bring the sprite to the front, and must not send it back first. The same holds for a duration of 0 or less, where p is 1.0 at once. Because a banner that is only starting never counts as having been in front, both cases end in a single BringToFront. The calculations of k, h, w and hh and the return value p >= 1.0 are unaffected.

A test should step two sibling banners together several times below half way, including steps of 0 ms, and check that their order stays fixed after the first one. It should also check that a lone banner is at the bottom after the first step and on top at exactly half the duration. Finally, it should raise a sibling after that point, take another step, and expect the sibling to remain above the banner.

@@ -10,6 +10,19 @@
 
 constexpr int32_t kSwingSteps = 21;
 constexpr int32_t kSwingHeight = 70;
+
+// The share of the swing from which the banner is in front of its siblings.
+constexpr double kFrontShare = 0.5;
+
+// The elapsed time of a swing before its first step. Not 0: a step of 0 ms leaves 0 behind
+// and would look like the first one again.
+constexpr int kNotStarted = -1;
+
+// The elapsed share of the duration, 0 to 1; a duration of 0 or less is over at once.
+double swingShare(int elapsed, int duration) {
+  if (duration <= 0) return 1.0;
+  return std::clamp(static_cast<double>(elapsed) / duration, 0.0, 1.0);
+}
 
 // Nearest, halves to even.
 int64_t nearest(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
@@ -42,11 +55,14 @@
 }
 
 VSwitchEffectAnimation::VSwitchEffectAnimation(const TRect& target, int durationMs)
-    : Target(target), Duration(durationMs) {}
+    : Target(target), Duration(durationMs), Elapsed(kNotStarted) {}
 
 bool VSwitchEffectAnimation::Step(AbstractSprite* sprite, int ms) {
+  const bool starting = Elapsed == kNotStarted;
+  if (starting) Elapsed = 0;
+  const bool wasInFront = !starting && swingShare(Elapsed, Duration) >= kFrontShare;
   Elapsed += ms;
-  const double p = Duration <= 0 ? 1.0 : std::clamp(static_cast<double>(Elapsed) / Duration, 0.0, 1.0);
+  const double p = swingShare(Elapsed, Duration);
   const double a = p * std::numbers::pi;
   const int32_t width = Target.Right - Target.Left;
   const int32_t height = Target.Bottom - Target.Top;
@@ -61,8 +77,13 @@
     sprite->SetWidth(w);
     sprite->SetY(cy - h - hh / 2);
     sprite->SetHeight(hh);
-    if (p < 0.5) sprite->SendToBack();
-    else sprite->BringToFront();
+    // Only at the start and on reaching half way: at every step, two banners swinging
+    // together would keep trading places, and an order set by the screen would be lost.
+    if (p >= kFrontShare) {
+      if (!wasInFront) sprite->BringToFront();
+    } else if (starting) {
+      sprite->SendToBack();
+    }
   }
   return p >= 1.0;
 }
